An animation whose plan has a `paletteSource` can give a `cyclicShift` for some frames and none for others, for example a picture that scrolls, stops for a caption and scrolls on. The GIF save looks at frame 0 alone. If that frame has a shift, a later frame without one is saved as the unmoved source, not as what the frame source draws. If frame 0 has none, the shifts of later frames are ignored. Save each frame by its own answer, so that such animations come out right, and keep fully scrolling saves free of needless drawing.

`encode` decides once, before its loop, how the whole animation is mapped. `moving` is true when the plan has a `paletteSource` and `cyclicShift(0)` holds a value. From then on, each frame takes the same branch: either the indices of the mapped source are moved, or the frame is drawn and handed to `mapDrawn`. Nothing after frame 0 can change that choice.

The interface allows more than that. `cyclicShift` takes a frame index and returns an optional, so a source may answer for one frame and decline for another. The moving branch meets such a refusal with `value_or(Point{})`, which turns "this frame is not a moved copy of the source" into "this frame is the source moved by nothing". Those are different statements, and the second one puts a wrong picture in the file without any error.

Take four frames whose shifts are (0, 0), (10, 0), none and (30, 0). At present `moving` is true. Frames 0, 1 and 3 come out right, but frame 2 is mapped with a shift of (0, 0), so the file jumps back to the start of the scroll. If a frame observer is waiting, `feed.draw(2)` still runs and the observer is shown the real frame, so a frame dump and the GIF disagree about frame 2.

The reverse order fails more quietly. With no shift for frame 0 and (10, 0) for frame 1, `moving` is false and `mapSource` is never called. The frames are drawn and mapped one by one, which gives the right picture, but frame 1 loses what the shift is for: its dithering is worked out anew instead of travelling with the picture.

The decision therefore belongs to each frame, while two facts still have to be known before the loop: whether the source must be mapped at all, and whether any frame lacks a shift. `scrollingOf` asks `cyclicShift` for every index and answers `None`, `Partly` or `Throughout`. The scan costs one const call per frame, which is small next to mapping and encoding that frame, and it is skipped when there is no `paletteSource`.

I consider replacing only the `value_or` with a test that falls back to drawing. That is too little, because of the canvas. A plan without a fill expects the canvas to hold the previous frame, and a source with state such as random numbers expects its frames to be asked for in order. If frames 0 and 1 are moved without being drawn, drawing frame 2 starts from a canvas that never received them.

For that reason a `Partly` animation draws each of its frames in order, including those whose indices then come from the moved source. Drawing only when the plan has a fill would save some work, but it would still break sources with state, and the writer has no way to recognise those. For `Throughout`, the present economy stays: a frame is drawn only when `observerWaitsFor` says so, and is then shown to the observer.

The second trap is in `FrameMapper`. `mapDrawn` maps again only what changed since the drawn frame before, and it starts over when told that a frame is the first. After `moveSource`, the indices it holds belong to a moved frame, while the drawing it remembers is older or does not exist. Passing `i == 0` as today would let it compare frame 2 with a stale picture and keep indices that belong to the scroll.

So the new `PassMapper` remembers whether the frame just before was mapped from a drawing. If it was not, `mapDrawn` starts over. That also covers frame 0, because a new `PassMapper` is made for each call of `encode` and its flag begins as false. When two drawn frames follow each other, the second one still benefits from the comparison with the first.

The box given to `FrameDiffer` needs the same care, since pixels outside it are taken as unchanged. For a moved frame I pass the whole picture, as the present code does. For a drawn frame that starts over I also pass the whole picture rather than rely on the box `mapDrawn` reports, because the frame on screen before it was not a drawing that the mapper knows. Too wide a bound is always correct; it only makes the comparison longer.

With the new lines the first example is `Partly`. Frames 0 and 1 are moved by (0, 0) and (10, 0), frame 2 is drawn and mapped afresh over the whole box, and frame 3 is moved by (30, 0). In the second example the source is now mapped before the loop, frame 0 is mapped from its drawing, and frame 1 takes the source's indices moved by 10 pixels. In both cases the observer and the file show the same animation.

The marking of used palette entries keeps its place in `encode`. It matters only when `shown` is given, and that happens only for plans without a `paletteSource`, which are `None`. For these plans, `map` draws, observes and calls `mapDrawn` with the same `claimed` and `marks` values as before, and a false result still ends the pass with an empty optional. `write` needs no new pass either: the palette source is defined as holding the frames' colours, so the drawn frames of a mixed animation use the same palette. I note that beside the `PaletteBuilder`.

One visible effect remains at the seams. A drawn frame that follows a moved one is dithered from scratch, so when colours are reduced, its pattern may differ from the moved pattern even where the colours agree. Avoiding this would mean comparing the drawing with the moved source pixel by pixel, which is a job for `FrameMapper` and not for the order of frames decided here.

Tests should pin down a mixed animation in both orders, with a source of few colours so that the decoded frames can be compared exactly with the drawings. One case should have no fill and a middle frame that paints only part of the canvas, which fails if earlier frames go undrawn. Another should have two drawn frames in a row after a moved one. A last one should count the calls to `drawFrame` for a source that gives every shift, with no observer, and expect none.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/base/Geometry.h"
 #include "core/base/SaveLimits.h"
 #include "core/gif/FrameChanges.h"
 #include "core/gif/GifWriter.h"
@@ -17,6 +18,85 @@
 namespace plaxon {
 
 namespace {
+
+// How many of the frames show the plan's palette source moved cyclically.
+enum class Scrolling {
+    None,        // every frame is mapped as it is drawn
+    Partly,      // some are the source moved, the others drawings of their own
+    Throughout,  // every frame is the source moved
+};
+
+Scrolling scrollingOf(const FrameFeed& feed) {
+    if (feed.plan().paletteSource == nullptr) {
+        return Scrolling::None;
+    }
+    int moved = 0;
+    for (int i = 0; i < feed.frameCount(); ++i) {
+        if (feed.source().cyclicShift(i).has_value()) {
+            ++moved;
+        }
+    }
+    if (moved == 0) {
+        return Scrolling::None;
+    }
+    return moved == feed.frameCount() ? Scrolling::Throughout : Scrolling::Partly;
+}
+
+// Maps the frames of one pass in order: those that show the palette source moved by moving its
+// indices, the others as they are drawn.
+class PassMapper {
+public:
+    PassMapper(FrameFeed& feed, const Palette& palette, bool exact, bool diffuse)
+        : feed_(feed),
+          scrolling_(scrollingOf(feed)),
+          mapper_(palette, feed.plan().width, feed.plan().height, feed.keep(), exact, diffuse) {
+        if (scrolling_ != Scrolling::None) {
+            mapper_.mapSource(*feed.plan().paletteSource);
+        }
+    }
+
+    // Maps frame `index`, showing it to the observer when it is drawn; the box that may differ
+    // from the frame before goes to `changed`. `claimed`, `marks` and the result are those of
+    // FrameMapper::mapDrawn.
+    bool map(int index, bool claimed, std::uint8_t* marks, Rect& changed) {
+        changed = Rect{0, 0, feed_.plan().width, feed_.plan().height};
+        const std::optional<Point> shift =
+            scrolling_ != Scrolling::None ? feed_.source().cyclicShift(index) : std::nullopt;
+        if (shift) {
+            // The source's indices move with it. The frame is drawn only to be shown, or for
+            // the frames drawn later: they may build on the canvas or on the source's state.
+            if (scrolling_ == Scrolling::Partly || feed_.observerWaitsFor(index)) {
+                feed_.draw(index);
+                feed_.observe(index);
+            }
+            mapper_.moveSource(*shift);
+            drawnBefore_ = false;
+            return true;
+        }
+        const Canvas& frame = feed_.draw(index);
+        feed_.observe(index);
+        // After a moved frame the mapper holds no drawing to compare this one with.
+        const bool startOver = !drawnBefore_;
+        drawnBefore_ = true;
+        Rect box = changed;
+        if (!mapper_.mapDrawn(frame, startOver, claimed, marks, box)) {
+            return false;
+        }
+        if (!startOver) {
+            changed = box;
+        }
+        return true;
+    }
+
+    // The indices of the frame mapped last, as it shows.
+    const std::uint8_t* indices() const { return mapper_.indices(); }
+
+private:
+    FrameFeed& feed_;
+    Scrolling scrolling_;
+    FrameMapper mapper_;
+    bool drawnBefore_ = false;  // whether the frame before was mapped from its drawing
+};
 
 // Draws, maps and encodes every frame into a new file beside the target. `exact`: the palette
 // was made of the frames' own colours. With `shown` the frames must show only palette colours,
@@ -44,35 +124,20 @@
     if (!writer) {
         return writer.error();
     }
-    FrameMapper mapper(palette, plan.width, plan.height, feed.keep(), exact, diffuse);
+    PassMapper mapper(feed, palette, exact, diffuse);
     FrameDiffer differ(plan.width, plan.height);
-    const bool moving = plan.paletteSource != nullptr && feed.source().cyclicShift(0).has_value();
-    if (moving) {
-        mapper.mapSource(*plan.paletteSource);
-    }
     long unseen = shown != nullptr ? static_cast<long>(shown->size()) - 1 : 0;
     {
         EncodingThread encoder(writer.value(), feed.delay(), feed.cut());
         for (int i = 0; i < feed.frameCount(); ++i) {
-            Rect changed{0, 0, plan.width, plan.height};
-            if (moving) {
-                // The source's indices move with it; frames are drawn only to be shown.
-                mapper.moveSource(feed.source().cyclicShift(i).value_or(Point{}));
-                if (feed.observerWaitsFor(i)) {
-                    feed.draw(i);
-                    feed.observe(i);
-                }
-            } else {
-                const Canvas& frame = feed.draw(i);
-                feed.observe(i);
-                // Entries are marked only until every one has shown.
-                std::uint8_t* marks = unseen > 0 ? shown->data() : nullptr;
-                if (!mapper.mapDrawn(frame, i == 0, shown != nullptr, marks, changed)) {
-                    return std::optional<AtomicFile>();
-                }
-                if (marks != nullptr) {
-                    unseen = std::count(shown->begin() + 1, shown->end(), 0);
-                }
+            Rect changed;
+            // Entries are marked only until every one has shown.
+            std::uint8_t* marks = unseen > 0 ? shown->data() : nullptr;
+            if (!mapper.map(i, shown != nullptr, marks, changed)) {
+                return std::optional<AtomicFile>();
+            }
+            if (marks != nullptr) {
+                unseen = std::count(shown->begin() + 1, shown->end(), 0);
             }
             FrameUpdate* update = encoder.nextFrame();
             if (update == nullptr) {
@@ -184,6 +249,8 @@
         return s.error();
     }
 
+    // A palette source holds the colours of every frame, of those that show it moved and of
+    // those drawn otherwise, so with one there is nothing to gather.
     PaletteBuilder colors;
     if (plan.paletteSource == nullptr) {
         if (Status s = gather(feed, colors); !s) {
